A pending choice can end up with ChoiceCursor on a row the choice does not have. ChoiceCursor starts at 0, and only an accepted answer moves it to the first row before the script goes on. A choice set up by skipping with Escape, by the end of a wait, by a typed code or by a script's first step can therefore begin on row 0. In the two-row mode 4, moving up from row 4 gives row 3. A pending choice must start on a real row, keep any valid row it already has, and move only onto real rows. Moves between valid rows must stay as they are.

ChoiceCursor is the selected row of the pending choice, and rows count from 1. The variable starts at 0, so until something sets it, it names no row. That does no harm while ChoiceMode is 0, because nothing is being chosen. It becomes a problem once a script step raises ChoiceMode and ChoiceCursor still holds 0.

DialogueAnswer already knows about this. When no choice is pending it sets ChoiceCursor to 1 before it calls ScriptStep, and its comment says why: a choice armed by the step then starts on the first row. This tells me that the code that arms a choice probably does not set the row itself, and that whoever runs the step is expected to do it.

The other routines that run a step do not follow that rule. CountWait clears WaitCounter and calls ScriptStep, and SkipDialogue calls ScriptStep as its first statement. Neither looks at ChoiceCursor. TypingStep can also run the script, because code 997 makes TypeGlyphCode step it. A script started from an area event even runs its first step before UpdateDialogue is reached, so a choice can already be pending when the frame begins.

Take a fresh game in which the player skips the first message with Escape and the step arms a choice in mode 3. Today ChoiceCursor stays at 0. The first press of down gives 1, so it only reaches the row where the cursor should have started. Up gives -1, which is below 1 and becomes 4. Confirming at once hands row 0 to ScriptChoiceAnswer, which probably has no action for it. With the new code the cursor is on row 1 right after the step, down gives 2, up still gives 4, and confirming takes row 1.

The second weakness is in the movement itself. ChoiceCursorUp checks only the lower end, since it assumes it starts from a row that exists. With ChoiceMode 4, which has two rows, and ChoiceCursor left at 4, it subtracts 1, finds 3, sees that 3 is not below 1 and stops there. Row 3 is no row of that choice. ChoiceCursorDown has the matching gap at the low end: from -1 it gives 0. The new movement gives 2 for the first case and 1 for the second.

I want one definition of which rows exist. Today the row count is written as 2 or 4 in ChoiceCursorUp and as two separate comparisons in ChoiceCursorDown. ChoiceRowCount returns 2 for mode 4 and 4 for any other mode, and OnChoiceRow compares ChoiceCursor with both ends. The repair and the movement then use the same test, so they cannot disagree about mode 4.

KeepChoiceRow is the repair. It returns when no choice is pending or when the cursor is already on a row, and otherwise it sets the first row. I choose this over setting the row to 1 after each step, because a script step may run while a choice is already pending, or may have picked a row on purpose. A valid row must survive. It also means that ChoiceCursor keeps its 0 as long as ChoiceMode is 0, so nothing changes for scripts without choices.

StepScript calls ScriptStep and then KeepChoiceRow. CountWait, SkipDialogue and the message branch of DialogueAnswer use it. In that branch I keep the assignment of the first row before the step, because it does more than the repair does: it also takes the cursor off a valid row left over from earlier, which the range check alone would accept.

TypingStep needs its own check, because the step happens inside TypeGlyphCode rather than in a call I can replace. The check comes directly after TypeGlyphCode and before TypePos moves on by 3. For an ordinary glyph code it finds either no pending choice or a valid row and does nothing. I leave the advance of TypePos alone, since it has nothing to do with the row.

The check at the top of UpdateDialogue covers choices that were set up outside the frame. It stands before the PictureMode test, so the page layout gets it too, and the row is settled before the frame goes on to its other work. Setting ChoiceCursor to 1 in its definition would be shorter, but it would change the program-start value and still would not help a two-row choice that inherits row 3 or 4.

DialogueAnswer also checks the row before ScriptChoiceAnswer. When the answer comes through UpdateDialogue, the check at the top of the frame has normally done this already. However, DialogueAnswer is declared in the header and can be called on its own, and this is where a wrong row matters most, because the answer acts on it. The check stands ahead of the two resets at the end, so the chosen row and mode are still in place for ScriptChoiceAnswer.

The two cursor routines become one MoveChoiceCursor with a step of -1 or 1 and a reference to the latch. Their guard, latch and sound are the same today, apart from which latch they use. After the step, a cursor off the rows goes to the last row when moving up and to the first when moving down. Between valid rows the results are the present ones: up from row 1 gives 4, or 2 in mode 4, down from row 4 gives 1, and down from row 2 in mode 4 gives 1. A press with the latch set or with no choice pending still does nothing and plays no sound.

I deliberately do not call KeepChoiceRow inside MoveChoiceCursor before the step. A direct call of ChoiceCursorDown with ChoiceCursor 0 gives 1 today, and repairing first would turn that into 2. Stepping first and testing afterwards keeps 1 for down and the last row for up, which is also the natural reading when no row is selected yet.

Tests should pin down a choice armed with ChoiceCursor 0 by a skip, by the end of a wait, by code 997 and before the frame, each expecting row 1. They should also check that row 3 of a four-row choice survives a frame, that row 3 becomes 1 when mode 4 is pending, and that ChoiceCursor stays 0 while ChoiceMode is 0. For movement, I would cover up from 4 in mode 4 giving 2, down from -1 giving 1, and the wraps between valid rows in both row counts.

@@ -37,6 +37,8 @@
 int ItemInfoTimer = 0;
 int PictureMode = 0;
 int ChoiceMode = 0;
+// The selected row of the pending choice; the first row is 1. The 0 it starts with is no row, so
+// KeepChoiceRow moves it onto one as soon as a choice is pending.
 int ChoiceCursor = 0;
 int ChoiceUpLatch = 0;
 int ChoiceDownLatch = 0;
@@ -55,6 +57,42 @@
 MessageWindowRecord* Current() {
     if (CurrentWindow != 1 && CurrentWindow != 2) return nullptr;
     return &MessageWindows[static_cast<size_t>(CurrentWindow)];
+}
+
+constexpr int kChoiceModeDig = 4;
+constexpr int kFirstChoiceRow = 1;
+
+// The rows of the pending choice: two in mode 4, four in the other modes.
+int ChoiceRowCount() { return ChoiceMode == kChoiceModeDig ? 2 : 4; }
+
+// True when ChoiceCursor is on a row that the pending choice has.
+bool OnChoiceRow() { return ChoiceCursor >= kFirstChoiceRow && ChoiceCursor <= ChoiceRowCount(); }
+
+// Puts the cursor on the first row when a choice is pending and the cursor is on none of its rows:
+// still 0 from the program start, or on row 3 or 4 when the choice has only two. A valid row is
+// kept, and without a choice the cursor is left alone.
+void KeepChoiceRow() {
+    if (ChoiceMode <= 0 || OnChoiceRow()) return;
+    ChoiceCursor = kFirstChoiceRow;
+}
+
+// Runs the next script step. The step may arm a choice without setting its row, so the row is
+// checked right after it, before anything draws or answers the choice.
+void StepScript() {
+    ScriptStep();
+    KeepChoiceRow();
+}
+
+// One push of the choice cursor: step -1 is up, 1 is down. Leaving the rows at one end enters them
+// at the other. A cursor that was on no row lands on one too: on the last row when it goes up, on
+// the first when it goes down, unless the step itself reaches a row.
+void MoveChoiceCursor(int step, int& latch) {
+    if (latch != 0 || ChoiceMode <= 0) return;
+    latch = 1;
+    PlaySoundEffect(0, "\\data\\def\\comm1", 500, 1);
+    ChoiceCursor += step;
+    if (OnChoiceRow()) return;
+    ChoiceCursor = step < 0 ? ChoiceRowCount() : kFirstChoiceRow;
 }
 
 // Acts on every fifth call. Frames 0 and 1 alternate until FaceTicks passes 25, then 2, 3 and 4
@@ -103,6 +141,8 @@
     if (ConfirmLatch == 0) {
         const std::string code = TypePos < length ? text.substr(static_cast<size_t>(TypePos), 3) : std::string();
         TypeGlyphCode(window, code);
+        // Code 997 steps the script from in there, and that step may arm a choice.
+        KeepChoiceRow();
         TypePos = TypePos + 3;
     }
 }
@@ -112,7 +152,7 @@
         // Cleared before the step so that the step can start a new wait. Such a wait loses its
         // first frame right below: 30 becomes 29.
         WaitCounter = 0;
-        ScriptStep();
+        StepScript();
     }
     if (WaitCounter > 0) WaitCounter -= 1;
 }
@@ -123,6 +163,10 @@
 
 void UpdateDialogue() {
     TraceCall("UpdateDialogue");
+    // A choice may have been armed since the last frame, by the first step of a script that was
+    // started elsewhere. Its row must be valid before a key is read or the cursor is drawn, in the
+    // page layout as well.
+    KeepChoiceRow();
     // Tested before the skip frame, because UpdatePageDialogue uses up DialogueSkipFrame itself.
     if (PictureMode == 1) {
         UpdatePageDialogue();
@@ -253,8 +297,8 @@
     if (ChoiceMode == 0) {
         ChoiceMode = 0;
         // Set before the step, so a choice armed by it starts on the first row.
-        ChoiceCursor = 1;
-        ScriptStep();
+        ChoiceCursor = kFirstChoiceRow;
+        StepScript();
         AttackKeyLatch = 1;
         ChargeLevel = 0;
         JumpKeyLatch = 1;
@@ -262,6 +306,9 @@
         // message); it must stay pending, so the choice state is not cleared again here.
         return;
     }
+    // The answer acts on the row of ChoiceCursor, so that row must exist, also when this is called
+    // without a dialogue frame before it.
+    KeepChoiceRow();
     // Runs before the two resets below, so the chosen row and mode are still in place for it.
     ScriptChoiceAnswer(answer);
     ChoiceCursor = 1;
@@ -269,31 +316,21 @@
 }
 
 void SkipDialogue() {
-    ScriptStep();
+    StepScript();
     // Set after the step, whatever the step left in it, so TypingStep adds nothing until the latch
     // is cleared again.
     ConfirmLatch = 1;
     ClearTextPlane(3, 0);
 }
 
+// Going up from row 1 lands on the last row: row 2 in mode 4, row 4 in the other modes.
 void ChoiceCursorUp() {
-    if (ChoiceUpLatch != 0 || ChoiceMode <= 0) return;
-    ChoiceUpLatch = 1;
-    PlaySoundEffect(0, "\\data\\def\\comm1", 500, 1);
-    ChoiceCursor -= 1;
-    // Mode 4 has two rows and the other modes four, so going up from row 1 lands on row 2 or row
-    // 4.
-    if (ChoiceCursor < 1) ChoiceCursor = ChoiceMode == 4 ? 2 : 4;
-}
-
+    MoveChoiceCursor(-1, ChoiceUpLatch);
+}
+
+// Going down from the last row lands on row 1.
 void ChoiceCursorDown() {
-    if (ChoiceDownLatch != 0 || ChoiceMode <= 0) return;
-    ChoiceDownLatch = 1;
-    PlaySoundEffect(0, "\\data\\def\\comm1", 500, 1);
-    ChoiceCursor += 1;
-    if (ChoiceCursor > 4) ChoiceCursor = 1;
-    // In mode 4, going down from row 2 gives 3, which wraps to 1 here.
-    if (ChoiceMode == 4 && ChoiceCursor > 2) ChoiceCursor = 1;
+    MoveChoiceCursor(1, ChoiceDownLatch);
 }
 
 // ConfirmLatch, CancelLatch and CaptionTimer also steer the dialogue but are not touched here.
